In the two pan law tests, each check repeats the row's input values in its own failure message. The level text check gives only the fader, so rows sharing a fader look alike when it fails. State the row once per pass, so that any failure identifies it.

Both pan law loops walk a table and append the row's inputs to the checks by hand. In the forward test, the checks on `law.left` and `law.right` stream `row.fader` and `row.pan`, while the `FormatDecibels` check streams only `row.fader`. In the read-back test, the same `row.left` and `row.right` suffix appears on all four checks. The forward test shows the cost of this repetition: one copy lacks the pan, and its message does not always single out a row.

The table has two rows at fader -60.0, one with pan 0 and one with pan -40, and both expect "off". If the text check failed for the second, its message would end in -60 under the present lines, which fits the first row just as well. With the row described once for the whole pass, the same failure carries "fader -60 pan -40". In the read-back test, the row with -960 and 32767 now yields the bare numbers "-960 32767", and would instead yield "left -960 right 32767", which also says which side is which.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches it to every failure raised until that pass ends. Adding the missing `row.pan` to the one check would fix the ambiguity, but it would leave seven hand-written suffixes that can drift apart. A helper that builds the message would still have to be called on every check. The trace also covers a check that someone adds to these loops later.

The early `continue` for a crosspoint that is off needs no special care: the trace lives in the loop body's scope, so it ends with that pass and cannot leak into the next row. The tables, the expected values and the compared expressions stay as they are, so the tests accept and reject the same results as before. Only the wording of a failure differs, and that needs no test of its own.

@@ -82,12 +82,14 @@
       {-59.5, 0, -595, -595, "-59.5"}, {-0.5, 0, -5, -5, "-0.5"},    {2.5, 0, 25, 25, "2.5"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "fader " << row.fader << " pan " << row.pan);
     const strips::PanLaw law = ApplyPanLaw(row.fader, row.pan);
-    EXPECT_EQ(law.left, row.left) << row.fader << " " << row.pan;
-    EXPECT_EQ(law.right, row.right) << row.fader << " " << row.pan;
+    EXPECT_EQ(law.left, row.left);
+    EXPECT_EQ(law.right, row.right);
     // The text comes from the law's own gain, not from either side. At fader 12.0 with pan 1 the
     // left gain is 110 but the level still reads 12.0.
-    EXPECT_EQ(FormatDecibels(law.gain), row.text) << row.fader;
+    EXPECT_EQ(FormatDecibels(law.gain), row.text);
   }
 }
 
@@ -118,14 +120,16 @@
       {-960, 32767, false, 128, "128R", 120},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "left " << row.left << " right " << row.right);
     const strips::CrosspointView view = ReadPanLaw(row.left, row.right);
-    EXPECT_EQ(view.off, row.off) << row.left << " " << row.right;
+    EXPECT_EQ(view.off, row.off);
     // For a crosspoint that is off only the flag is compared. The pan, tooltip and gain in those
     // rows are not checked.
     if (row.off) continue;
-    EXPECT_EQ(view.pan, row.pan) << row.left << " " << row.right;
-    EXPECT_EQ(view.tooltip, row.tooltip) << row.left << " " << row.right;
-    EXPECT_EQ(view.gain, row.gain) << row.left << " " << row.right;
+    EXPECT_EQ(view.pan, row.pan);
+    EXPECT_EQ(view.tooltip, row.tooltip);
+    EXPECT_EQ(view.gain, row.gain);
   }
 }
 
